The export tests in the explorer table tests read files back with a comma or a tab between the fields and a decimal point in the numbers. The explorer can also write numbers with a decimal comma, with semicolons between the fields, for spreadsheets in decimal-comma locales. None of these tests covers that output, so a wrong number or a split field would go unnoticed. Please extend the tests so that tables, failed rows, a blend's glide and an exported state are checked in that form too: same numbers, with words and error texts unchanged. The existing checks must stay.

The header already declares WithDecimalComma, which wraps a number format so that its numbers carry a decimal comma, and its comment pairs that with ';' between the fields of a file. The export test loops over ',' and '\t' and passes Exact as the format each time. Both passes therefore write numbers with a decimal point, and the semicolon layout is never read back.

That gap matters because a decimal comma can fail quietly. If a number kept its point, a spreadsheet in such a locale could take it for text or for something else entirely. If a comma ended up splitting a field, the columns after it would shift. Neither mistake would show in a test that writes points and reads points.

The first obstacle is how the tests read numbers. They call std::strtod with a null end pointer, so it stops silently at the first character it does not understand. I need a reader that knows which decimal sign to expect and that complains when part of a field is left over.

ReadNumber does that. For a decimal comma it first expects no '.' in the field, then turns ',' into '.', and then parses. In both styles it checks that strtod consumed something and reached the end of the field. This also tightens the existing point-based checks a little, because a field such as "1.0abc" would have passed before. The fields in question hold numbers written by Exact, so whole-field parsing is the right expectation.

The temperature of the failed first row shows the difference. It is -20 °C, shown in K, so it reads back close to 253.15. With a decimal comma the field starts with "253,1". The present strtod call would return 253 for it, which misses the EXPECT_NEAR tolerance of 1e-9 by about 0.15. ReadNumber with ',' returns the full value, and the check holds.

I keep the separator and the decimal sign together in a small struct, TFileStyle, because they are chosen as a pair. The existing loop then runs over four styles: comma with point, tab with point, semicolon with comma, and tab with comma. The last one is worth having because a tab never collides with a decimal comma. ExactIn picks Exact or WithDecimalComma(Exact) for the style, so the loop body stays the same for all four.

I considered a separate copy of the table test for semicolons. It would repeat the header check, the unit conversion and the failed-row checks, and the two copies would drift apart. Extending the loop applies the checks that are already trusted to the new styles. A SCOPED_TRACE names the style, so a failure says which pass it came from.

I also want proof that the comma really arrives. Each pass therefore checks that the 253.15 field contains the style's own decimal sign. No double equals 253.15 exactly, and Exact writes 17 significant digits, so the field always has a fractional part. With a decimal comma, ReadNumber rejects a point as well, so a format that did nothing would fail twice.

Comma separators combined with decimal commas are left out of the styles. The header pairs the decimal comma with semicolons, and I would rather pin down the documented combination than an unusual one. The quoting check does gain the semicolon: the words now contain whichever separator the file uses, together with inner quotes, and must read back as one field. For ',' that is the same text as today, a, "b", and for ';' it is a; "b".

Failed rows deserve their own check, because an error text may contain points and other punctuation. The isotherm of water at 500 °C has a sixth row at 1201 bar that fails. In the semicolon file I expect three fields there: the temperature, the pressure in the shown unit, and "error: " followed by the library's text exactly as it stands. The conversion goes through FromStandard, so the check does not assume which pressure unit the SI system picks.

The glide of a blend is already checked as text through CellText in engineering units. I add a reading of the same cell with the decimal comma, which must give expectedP[10] exactly. Since the comma only changes how the 17 digits are written, exact equality is the proper comparison here.

Next come two new tests. The first works on small values whose texts are known: 0.5 becomes "0,5", -2.25 becomes "-2,25", 100 stays "100", and 1.5e22 becomes "1,5e+22", so an exponent survives. Words given as a cell, "1.5 and 2,5", come back untouched. A table row holding 0.5 and 1.25 must read back from a semicolon file as the two fields "0,5" and "1,25". A reader splitting that line at commas would see different fields, which is why the semicolon matters.

The second compares an exported state in both forms, for water at 100 °C and quality 0.25. The header lines must be equal and every row must have the same number of fields. Where the TSV field parses completely as a number, the semicolon field must read back to the same double; anything else, such as the phase words or an empty cell, must be identical. I compare the two exports rather than copying expected values, because this way every column is covered without assuming which properties are offered.

What remains is small. std::replace needs the algorithm header, and the comment at the top of the file should mention the decimal comma. The expectations rest on the documented behaviour of WithDecimalComma, CellText and the exports, so I expect the program to pass as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Tables: rows are the states of the State tab and the saturation functions, failed rows keep
-// their text and the others still appear, CSV and TSV read back to the same numbers, units per
-// key from the unit system.
+// their text and the others still appear, CSV and TSV read back to the same numbers, also with a
+// decimal comma, units per key from the unit system.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,31 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
+}
+
+// How a file separates its fields and which decimal sign its numbers have.
+struct TFileStyle {
+    char Separator;
+    char Decimal;
+};
+
+// Exact with the decimal sign of the style.
+TKXNumberFormat ExactIn(const TFileStyle& style) {
+    if (style.Decimal == ',') return WithDecimalComma(Exact);
+    return Exact;
+}
+
+// The number in a field as a spreadsheet with that decimal sign reads it. The whole field must be
+// the number: strtod alone would stop at a foreign decimal sign and return the part before it.
+double ReadNumber(std::string field, char decimal) {
+    if (decimal == ',') {
+        EXPECT_EQ(field.find('.'), std::string::npos) << field;
+        std::replace(field.begin(), field.end(), ',', '.');
+    }
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(end != field.c_str() && *end == '\0') << "not a number: " << field;
+    return value;
 }
 
 // A CSV reader as a spreadsheet reads: quoted fields may hold separators and doubled quotes.
@@ -252,6 +278,11 @@
         EXPECT_EQ(CellText(byP.Rows[0].Cells[10], "glide", engineering,
                            [](double v) { return Exact(v); }),
                   Exact(expectedP[10]));
+        // Written with a decimal comma, the cell still reads back to the same glide.
+        EXPECT_EQ(ReadNumber(CellText(byP.Rows[0].Cells[10], "glide", engineering,
+                                      WithDecimalComma(Exact)),
+                             ','),
+                  expectedP[10]);
     }
 }
 
@@ -266,6 +297,16 @@
     EXPECT_EQ(t.Rows[5].Error, Direct("KX_WS_IF97", "HPT", 1201, 500).Text);
     // A failed row still shows its inputs: cell 1 holds the pressure 1201.
     EXPECT_EQ(t.Rows[5].Cells[1].Value, 1201.0);
+    // In a semicolon file with decimal commas the failed row is T, p and the error, whose text
+    // keeps its own punctuation.
+    const TKXUnitChoice units(Catalogue(), KXUnitSystemSI);
+    const auto rows = ReadDelimited(ExportTable(t, units, WithDecimalComma(Exact), ';'), ';');
+    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows[6].size(), 3u);
+    double shown = 0;
+    ASSERT_TRUE(units.FromStandard("p", 1201, shown));
+    EXPECT_EQ(ReadNumber(rows[6][1], ','), shown);
+    EXPECT_EQ(rows[6][2], "error: " + t.Rows[5].Error);
 }
 
 TEST(Export, CsvReadsBackToTheSameNumbersInTheChosenUnits) {
@@ -276,9 +317,13 @@
     // -20 to 300 °C by 40 gives 9 rows; the pressure 10 reads back as 1 MPa(a).
     const TKXTable table = ComputeTable(Fluid("KX_WS_IF97"), TKXTableKind::Isobar, 10,
                                         RangeByStep(-20, 300, 40, error));
-    // The same checks for CSV and TSV.
-    for (char separator : {',', '\t'}) {
-        const auto rows = ReadDelimited(ExportTable(table, units, Exact, separator), separator);
+    // The same checks for CSV and TSV, and for semicolons and tabs with a decimal comma.
+    for (const TFileStyle style : {TFileStyle{',', '.'}, TFileStyle{'\t', '.'},
+                                   TFileStyle{';', ','}, TFileStyle{'\t', ','}}) {
+        SCOPED_TRACE(testing::Message() << "separator code " << static_cast<int>(style.Separator)
+                                        << ", decimal sign " << style.Decimal);
+        const auto rows = ReadDelimited(
+            ExportTable(table, units, ExactIn(style), style.Separator), style.Separator);
         ASSERT_EQ(rows.size(), table.Rows.size() + 1);
         EXPECT_EQ(rows[0][0], "T [K]");
         EXPECT_EQ(rows[0][1], "p [MPa(a)]");
@@ -296,7 +341,7 @@
                 // Values are compared in the chosen units; Exact writes them so strtod returns the
                 // same double.
                 ASSERT_TRUE(units.FromStandard(table.Keys[k], row.Cells[k].Value, shown));
-                EXPECT_EQ(std::strtod(field.c_str(), nullptr), shown) << table.Keys[k];
+                EXPECT_EQ(ReadNumber(field, style.Decimal), shown) << table.Keys[k];
             }
             // A failed row ends with one extra field, "error: " followed by its text.
             if (!row.Error.empty()) {
@@ -304,14 +349,19 @@
             }
         }
         // The first row (-20 °C) failed and still shows its temperature and pressure.
-        EXPECT_NEAR(std::strtod(rows[1][0].c_str(), nullptr), 253.15, 1e-9);
-        EXPECT_NEAR(std::strtod(rows[1][1].c_str(), nullptr), 1.0, 1e-15);
+        EXPECT_NEAR(ReadNumber(rows[1][0], style.Decimal), 253.15, 1e-9);
+        EXPECT_NEAR(ReadNumber(rows[1][1], style.Decimal), 1.0, 1e-15);
+        // No double is exactly 253.15, so its 17 digits always show the decimal sign.
+        EXPECT_NE(rows[1][0].find(style.Decimal), std::string::npos) << rows[1][0];
         // The failed row holds only T, p and the error field.
         EXPECT_EQ(rows[1].size(), 3u);
     }
     // Quoting: a field with the separator survives.
-    TKXTable odd{{"phase"}, {{{TKXCell::Words("a, \"b\"")}, ""}}};
-    EXPECT_EQ(ReadDelimited(ExportTable(odd, units, Exact, ','), ',')[1][0], "a, \"b\"");
+    for (char separator : {',', ';'}) {
+        const std::string words = std::string("a") + separator + " \"b\"";
+        TKXTable odd{{"phase"}, {{{TKXCell::Words(words)}, ""}}};
+        EXPECT_EQ(ReadDelimited(ExportTable(odd, units, Exact, separator), separator)[1][0], words);
+    }
 }
 
 TEST(Export, StateTsvHasUnitsInTheHeaderAndTheSaturatedRowsOnTheDome) {
@@ -331,6 +381,48 @@
     // The saturated liquid row's enthalpy is the library's HTX at quality 0, in kJ/kg by the SI
     // defaults.
     EXPECT_EQ(std::strtod(rows[2][h].c_str(), nullptr), Direct("KX_WS_IF97", "HTX", 100, 0).Value);
+}
+
+TEST(Export, DecimalCommaReplacesThePointOfNumbersAndLeavesWords) {
+    const TKXNumberFormat comma = WithDecimalComma(Exact);
+    // Values that are exact doubles, so their shortest digits are all that Exact writes.
+    EXPECT_EQ(comma(0.5), "0,5");
+    EXPECT_EQ(comma(-2.25), "-2,25");
+    EXPECT_EQ(comma(100.0), "100");
+    EXPECT_EQ(comma(1.5e22), "1,5e+22");
+    const TKXUnitChoice units(Catalogue(), KXUnitSystemSI);
+    // Words do not pass through the number format: their points and commas stay.
+    EXPECT_EQ(CellText(TKXCell::Words("1.5 and 2,5"), "phase", units, comma), "1.5 and 2,5");
+    // Between semicolons two numbers with decimal commas stay two fields.
+    const TKXTable two{{"T", "glide"}, {{{TKXCell::Number(0.5), TKXCell::Number(1.25)}, ""}}};
+    const auto rows = ReadDelimited(ExportTable(two, units, comma, ';'), ';');
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"T [°C]", "glide [K]"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"0,5", "1,25"}));
+}
+
+TEST(Export, StateWithDecimalCommasHasTheFieldsOfTheTsv) {
+    const TKXUnitChoice units(Catalogue(), KXUnitSystemSI);
+    const TKXState s = ComputeState(Fluid("KX_WS_IF97"), TKXInputPair::TX, 100, 0.25);
+    const auto tsv = ReadDelimited(ExportState(s, units, Exact, '\t'), '\t');
+    const auto semi = ReadDelimited(ExportState(s, units, WithDecimalComma(Exact), ';'), ';');
+    ASSERT_EQ(semi.size(), tsv.size());
+    // Keys and units are the same in both files.
+    EXPECT_EQ(semi[0], tsv[0]);
+    for (std::size_t r = 1; r < tsv.size(); ++r) {
+        ASSERT_EQ(semi[r].size(), tsv[r].size()) << tsv[r][0];
+        for (std::size_t c = 0; c < tsv[r].size(); ++c) {
+            const std::string& field = tsv[r][c];
+            char* end = nullptr;
+            const double value = std::strtod(field.c_str(), &end);
+            // A field that is a number as a whole reads back to the same double; row names, phase
+            // words and empty cells are the same text.
+            if (end != field.c_str() && *end == '\0')
+                EXPECT_EQ(ReadNumber(semi[r][c], ','), value) << tsv[r][0] << " column " << c;
+            else
+                EXPECT_EQ(semi[r][c], field) << tsv[r][0] << " column " << c;
+        }
+    }
 }
 
 TEST(Units, DefaultsFollowTheUnitSystemAndChoicesStayWithinTheQuantity) {
